When memory for a file's contents cannot be allocated, scan_file blames the request's size limit if that limit is below the engine's, even though the file fits within it. Report such a file as too large instead, so callers do not raise a limit that was never exceeded.

scan_file reads the file under the smaller of limits_.max_object_size and options.max_size_to_scan. Two different failures end up as SE_FILE_TOO_LARGE: eng_read_file returning false with that error, and the std::bad_alloc handler setting it. The later check turns SE_FILE_TOO_LARGE into SE_OBJECT_SIZE_LIMIT whenever options.max_size_to_scan is below limits_.max_object_size. It cannot tell the two failures apart, although the handler's own comment describes a file within the limit.

Take an engine limit of 256 MiB, a request limit of 10 MiB and a 5 MiB file whose buffer cannot be allocated. Today the handler sets SE_FILE_TOO_LARGE and the check then rewrites it to SE_OBJECT_SIZE_LIMIT, which is wrong because 5 MiB is under 10 MiB. With the translation done right after eng_read_file returns, the exception skips it and the report keeps SE_FILE_TOO_LARGE. A 20 MiB file that the reader refuses under the same limits still becomes SE_OBJECT_SIZE_LIMIT.

I considered comparing size with options.max_size_to_scan instead. However, the reader promises the size only as far as it is known, so a refused file with an unknown size could lose its correct SE_OBJECT_SIZE_LIMIT. Placing the translation inside the try block relies on how the read ended, and it needs neither a flag nor a new error value. The translation has to test read as well, since it now runs after successful reads too and should act only on a refusal.

When the request's limit is equal to or above the engine's, the result is SE_FILE_TOO_LARGE for both failures, as before. The size is still set on the report whenever it is non-zero. A test should pin down that a file within a small request limit yields SE_FILE_TOO_LARGE when allocation fails, which probably needs a restricted address space to provoke. The existing expectation of OBJECT_SIZE_LIMIT for a file over a small request limit covers the other side.

@@ -52,7 +52,8 @@
   vx::ScanReport report;
   report.set_object(path);
   // Example: engine limit 256 MiB, request 10 MiB gives a 10 MiB limit; a 20 MiB file then fails
-  // as too large and, since 10 MiB is under 256 MiB, is reported as SE_OBJECT_SIZE_LIMIT.
+  // as too large and, since 10 MiB is under 256 MiB, is reported as SE_OBJECT_SIZE_LIMIT. A 5 MiB
+  // file is within both limits: if its buffer cannot be allocated, it is SE_FILE_TOO_LARGE.
   const std::uint64_t limit = std::min(limits_.max_object_size, options.max_size_to_scan);
   eng_bytes_t data;
   std::uint64_t size = 0;
@@ -60,17 +61,18 @@
   bool read = false;
   try {
     read = eng_read_file(path, limit, data, size, error);
+    // Too large for the request is the request's limit; too large for the
+    // engine is the file's problem. Decided here, where the reader itself
+    // refused the file, so that a failed allocation is not taken for it.
+    if (!read && error == vx::SE_FILE_TOO_LARGE && options.max_size_to_scan < limits_.max_object_size)
+      error = vx::SE_OBJECT_SIZE_LIMIT;
   } catch (const std::bad_alloc&) {
     // Failing to allocate a buffer for a file within the limit is treated as the file being too
-    // large, not as a read error.
+    // large, not as a read error and not as the request's limit.
     error = vx::SE_FILE_TOO_LARGE;
   }
   if (!read) {
     if (size) report.set_size(size);
-    // Too large for the request is the request's limit; too large for the
-    // engine is the file's problem.
-    if (error == vx::SE_FILE_TOO_LARGE && options.max_size_to_scan < limits_.max_object_size)
-      error = vx::SE_OBJECT_SIZE_LIMIT;
     report.set_error(error);
     return report;
   }
